The code that draws the round history writes out the dealer's part of the detail panel twice, once for an ordinary round and once for a split one. Its positions are bare numbers spread over four routines' worth of local code, so moving a column or restyling an amount means finding matching numbers in several places, and a missed one shows up only for split rounds. Restructure this drawing so that the dealer's part and the boxes' part each exist once and the panel's layout is stated in one place. The table must look exactly as it does today, for ordinary and split rounds alike.

The history drawing does two jobs. It paints one short line per filled row of the list, two for a split round, and for the marked round it paints a detail panel with cards, amounts and totals. The panel half is built from three lambdas, `amount`, `cards` and `line`, followed by code that chooses between an ordinary and a split round. The results are correct as far as I can tell; what is wrong is how the layout is expressed.

The clearest symptom is the dealer. For an ordinary round, `line` is called with `dealer` set to true and draws the dealer's cards, amount and total beside the boxes. For a split round the dealer belongs on a line of its own between the two hands. `line` cannot draw the dealer without the boxes, so the same three steps are written out again below it, with the x offsets 17, 43 and 15 repeated. Anyone who moves the dealer's column has to know about both copies, and the second one only runs when a split round is marked.

The cause is that `line` mixes two decisions: which hands to draw and at what height. The `dealer` flag switches one part on or off, but the three y arguments apply to everything in the call. Separating the dealer from the boxes removes the need for the flag. Each part then takes a row and a height, and the two kinds of round become different sequences of the same calls.

The heights also carry more numbers than they need. The calls pass 39, 93, 91 for the top line and 121, 175, 173 for the second hand, and the written-out dealer uses 79, 133 and 131. In all three cases the amount lies 54 below the cards and the total 52 below them. So a line can be described by the y of its cards alone, with two shared distances for the rest.

The columns do not reduce in the same way. For the boxes the amount starts 27 to the right of the cards and the total 1 to the left, but for the dealer those distances are 26 and 2. Forcing a common rule would shift the dealer by a pixel, which the request rules out. I therefore keep three explicit x values per column in `PanelColumn` and accept a little repetition there.

I considered keeping the lambdas and only adding a second flag to `line` that suppresses the boxes. That would remove the duplicate dealer code, but it leaves a routine with three heights and two switches, and calls such as `line(row, 79, 133, 131, true, false)` are harder to read than what is there now. Private member functions on the form would read well, but they need declarations in the header, and nothing outside this drawing would use them.

So I put the panel into a small file-local struct, `RoundPanel`. It holds the four pictures it copies from and the money unit, and it offers `Dealer` and `Boxes`, both built on one routine that draws a single hand. The struct is filled from the form's members with designated initializers, because four pointers of the same type in a row are easy to swap by accident. The headers already depend on C++20 through `std::span` and defaulted comparisons, so this asks nothing new of the compiler.

The list has a smaller version of the same repetition. Both the dealer's total and the boxes' totals ask `TotalCell` for a cell and draw it only when there is one, and the panel does the same. A helper, `BlitTotal`, takes over that pattern in all of these places. The row numbers already have a single simple loop, so I leave them alone.

Take an ordinary round first. With the panel corner at 138, 55, the present code puts the dealer's cards at 155, 94, the amount at 181, 148 and the total at 153, 146. In the new code the top line gives the cards y 55 + 39 = 94, and the drops of 54 and 52 give 148 and 146. The x values are still 138 plus 17, 43 and 15, so the three places are the same.

For a split round the interesting case is the third box of the second hand. Today its cards go to 485, 176, its amount to 512, 230 and its total to 484, 228. The new code starts from 55 + 121 = 176 and adds 54 and 52, which gives 230 and 228, with the x values unchanged. The dealer's own line starts at 55 + 79 = 134, so the amount lands at y 188 and the total at y 186, as the written-out copy has them.

The drawing order matters too, since later cells cover earlier ones where they overlap. I keep the dealer before the boxes for an ordinary round, and for a split round the first hand's boxes, then the dealer, then the second hand. Within a hand the order stays cards, amount, total. That way I do not have to prove that no two cells ever touch.

Several conditions have to survive the move. A box whose first card is 0 or `kNoCard` took no part in the round, so its whole column stays empty, amount and total included; the dealer has no such test today and gets none. A total for which `TotalCell` returns nothing draws nothing. The decimal point appears only when `AmountCellsFor` supplies its x. The check that the second hand's row lies inside the array also stays, because a split that began in the last row would otherwise read past the end.

Missing pictures need no extra handling. `BlitCell` returns early on a null image, and `RoundPanel` sends every cell through it, so a picture that did not load still leaves only its own cells undrawn. The struct is built afresh for each paint from the current members and `Table.moneyUnit`, so it cannot hold a stale picture or unit.

A test should pin the painted result and not the structure. Useful cases are an ordinary round, a split round with a box that sat out, and a split whose first row is the last in the list, each compared with a picture of the present output. A money unit of 1 and one of 100 would cover an amount without and with its point. If the existing tests already compare rendered frames with a history row marked, they should probably pass as they stand.

@@ -27,6 +27,20 @@
 constexpr int kWarnSeconds = 5;
 constexpr int kWarnCells = 11;
 
+// The panel beside the round history. A column holds the x of a hand's cards, amount and total;
+// the dealer's are spaced a little differently from the boxes'. All places count from the corner.
+struct PanelColumn {
+    int cards, amount, total;
+};
+constexpr Point kPanelCorner{138, 55};
+constexpr PanelColumn kPanelDealer{17, 43, 15};
+constexpr PanelColumn kPanelBoxes[] = {{126, 153, 125}, {237, 264, 236}, {347, 374, 346}};
+// The y of the cards in each line. An ordinary round has the top line only; a split round has its
+// first hand there, the dealer in the middle and the second hand at the bottom.
+constexpr int kPanelTop = 39, kPanelMiddle = 79, kPanelBottom = 121;
+// How far the amount and the total lie below the top of the cards, the same in each line.
+constexpr int kPanelAmountDrop = 54, kPanelTotalDrop = 52;
+
 template <class T>
 void RenderAll(const T& list) {
     for (auto* s : list) kit::Render(s);
@@ -46,6 +60,51 @@
     if (cTexture* t = image->GetTexture())
         t->Blit(b.at.x, b.at.y, b.src.x, b.src.y, b.w, b.h, 1.0f, 1.0f, 0xFFFFFFFF);
 }
+
+// A total in the colour its amount gives it. Nothing is drawn when TotalCell has no cell for it.
+void BlitTotal(cImage* sheet, int32_t total, int32_t amount, Point at) {
+    if (const auto b = TotalCell(total, amount, at)) BlitCell(sheet, *b);
+}
+
+// Draws the hands of a past round onto the panel, copied from the pictures held here. The line is
+// one of the heights kPanelTop, kPanelMiddle and kPanelBottom.
+struct RoundPanel {
+    cImage* smallCards;
+    cImage* amounts;
+    cImage* dealerTotals;
+    cImage* boxTotals;
+    int moneyUnit;
+
+    void Dealer(const HistoryRow& r, int line) const {
+        OneHand(kPanelDealer, line, r.dealerCards, r.dealerAmount, r.dealerTotal, dealerTotals);
+    }
+
+    void Boxes(const HistoryRow& r, int line) const {
+        for (size_t k = 0; k < 3; ++k) {
+            // A box whose first card is missing took no part in that round, so its whole column is
+            // left empty.
+            if (r.cards[k][0] == 0 || r.cards[k][0] == kNoCard) continue;
+            OneHand(kPanelBoxes[k], line, r.cards[k], r.amounts[k], r.totals[k], boxTotals);
+        }
+    }
+
+    void OneHand(const PanelColumn& column, int line, const Hand& hand, int32_t amount,
+                 int32_t total, cImage* totals) const {
+        const int x = kPanelCorner.x, y = kPanelCorner.y + line;
+        for (const Blit& b : CardCorners(hand, {x + column.cards, y})) BlitCell(smallCards, b);
+        Amount(amount, {x + column.amount, y + kPanelAmountDrop});
+        BlitTotal(totals, total, amount, {x + column.total, y + kPanelTotalDrop});
+    }
+
+    void Amount(int32_t amount, Point at) const {
+        const AmountCells c = AmountCellsFor(amount, moneyUnit, at.x);
+        for (int k = 0; k < 6; ++k)
+            BlitCell(
+                amounts,
+                Blit{{at.x + kAmountCellWidth * k, at.y}, {12 * c.cells[size_t(k)], 0}, 12, 14});
+        if (c.pointX) BlitCell(amounts, Blit{{*c.pointX, at.y}, {12 * kAmountPoint, 0}, 12, 14});
+    }
+};
 
 }  // namespace
 
@@ -372,66 +431,31 @@
                      Blit{{3 + 10 * k, 62 + 22 * i}, {10 * numbers[size_t(k)], 0}, 10, 17});
         // Rows are 22 pixels apart, so row 3 has its totals at y 126 and its number at y 128.
         const int y = 60 + 22 * i;
-        if (const auto b = TotalCell(r.dealerTotal, r.dealerAmount, {38, y}))
-            BlitCell(totalsDealer_, *b);
+        BlitTotal(totalsDealer_, r.dealerTotal, r.dealerAmount, {38, y});
         for (int k = 0; k < 3; ++k)
-            if (const auto b =
-                    TotalCell(r.totals[size_t(k)], r.amounts[size_t(k)], {62 + 24 * k, y}))
-                BlitCell(totalsBoxes_, *b);
+            BlitTotal(totalsBoxes_, r.totals[size_t(k)], r.amounts[size_t(k)], {62 + 24 * k, y});
     }
     if (!rowMarker_ || !rowMarker_->GetVisible() || hoverRow_ < 0 || hoverRow_ >= kHistoryRows)
         return;
     const int s = hoverRow_;
     // A split round takes two rows, this one and the next, which hold the two hands.
     const bool two = Table.history.TwoRows(s);
-    const Point g{138, 55};
-    auto amount = [&](int32_t a, Point at) {
-        const AmountCells c = AmountCellsFor(a, Table.moneyUnit, at.x);
-        for (int k = 0; k < 6; ++k)
-            BlitCell(
-                amounts_,
-                Blit{{at.x + kAmountCellWidth * k, at.y}, {12 * c.cells[size_t(k)], 0}, 12, 14});
-        if (c.pointX) BlitCell(amounts_, Blit{{*c.pointX, at.y}, {12 * kAmountPoint, 0}, 12, 14});
-    };
-    auto cards = [&](const Hand& h, Point at) {
-        for (const Blit& b : CardCorners(h, at)) BlitCell(smallCards_, b);
-    };
-    // Draws one row's hands in three columns, with the dealer's part on request. The y values are
-    // offsets from the panel corner g.
-    auto line = [&](const HistoryRow& r, int cardsY, int amountY, int totalY, bool dealer) {
-        if (dealer) {
-            cards(r.dealerCards, {g.x + 17, g.y + cardsY});
-            amount(r.dealerAmount, {g.x + 43, g.y + amountY});
-            if (const auto b = TotalCell(r.dealerTotal, r.dealerAmount, {g.x + 15, g.y + totalY}))
-                BlitCell(totalsDealer_, *b);
-        }
-        const int cx[] = {126, 237, 347}, ax[] = {153, 264, 374}, tx[] = {125, 236, 346};
-        for (int k = 0; k < 3; ++k) {
-            // A box whose first card is missing took no part in that round, so its whole column is
-            // left empty.
-            if (r.cards[size_t(k)][0] == 0 || r.cards[size_t(k)][0] == kNoCard) continue;
-            cards(r.cards[size_t(k)], {g.x + cx[k], g.y + cardsY});
-            amount(r.amounts[size_t(k)], {g.x + ax[k], g.y + amountY});
-            if (const auto b = TotalCell(r.totals[size_t(k)], r.amounts[size_t(k)],
-                                         {g.x + tx[k], g.y + totalY}))
-                BlitCell(totalsBoxes_, *b);
-        }
-    };
+    const HistoryRow& first = rows[size_t(s)];
+    const RoundPanel panel{.smallCards = smallCards_,
+                           .amounts = amounts_,
+                           .dealerTotals = totalsDealer_,
+                           .boxTotals = totalsBoxes_,
+                           .moneyUnit = Table.moneyUnit};
     if (!two) {
-        line(rows[size_t(s)], 39, 93, 91, true);
-        return;
-    }
-    line(rows[size_t(s)], 39, 93, 91, false);
+        panel.Dealer(first, kPanelTop);
+        panel.Boxes(first, kPanelTop);
+        return;
+    }
+    panel.Boxes(first, kPanelTop);
     // The dealer's line lies between the two hands' lines.
-    const HistoryRow& first = rows[size_t(s)];
-    // The offsets are those of a single round moved down by 40: 39 becomes 79, 93 becomes 133 and
-    // 91 becomes 131.
-    cards(first.dealerCards, {g.x + 17, g.y + 79});
-    amount(first.dealerAmount, {g.x + 43, g.y + 133});
-    if (const auto b = TotalCell(first.dealerTotal, first.dealerAmount, {g.x + 15, g.y + 131}))
-        BlitCell(totalsDealer_, *b);
+    panel.Dealer(first, kPanelMiddle);
     // The second hand would lie outside the array if the split began in the last row.
-    if (s + 1 < kHistoryRows) line(rows[size_t(s + 1)], 121, 175, 173, false);
+    if (s + 1 < kHistoryRows) panel.Boxes(rows[size_t(s + 1)], kPanelBottom);
 }
 
 // Paints the whole table. The order of the calls is the stacking order, so moving one changes what
